The hot key tests leave several promised rules unchecked, so a regression could pass unnoticed. The two-press panel test looks only at the final hidden state, which two lost presses would also give. Please make it check what each press does. Also cover these rules: the chosen way is announced once even when registration is requested twice, a press arriving inside a running handler waits for it to return, a held key reports itself down correctly and survives the server clock wrapping, grabbed masks match their own key, and portal tokens use allowed characters without repeating.

The weakest check here is the one for two presses in one turn. The handler calls `controller.toggle()`, two presses are handed over, and after `processEvents()` the panel must be hidden. It was also hidden before those presses, so the final state alone cannot distinguish show-then-hide from nothing happening. The test's own name promises a show followed by a hide, and the checks should prove both halves.

Suppose the centre loses both presses. Today `isVisible()` is false before `processEvents()` and false after it, so both of those assertions hold. If the handler records the visibility after each toggle, a working centre yields `{true, false}`, while the broken one yields an empty vector and fails the comparison. The same record catches a centre that merges the two presses into one, with an entry missing from the list.

I record inside the handler instead of pumping events between presses. Handling the presses in separate turns would lose the point of the test, which is that both arrive before either runs and each reads the visibility at its own moment. The existing assertion about a stale panel stays, because it still describes the final state. `std::vector<bool>` is enough, since the order of the entries carries the meaning.

The second half of that test calls `controller.show()` and then expects one press to hide the panel. I want the panel's visibility asserted right after `show()`, so the starting point is explicit. I do not assert visibility after a further turn of the event loop. Activation changes are probably delivered then, and the controller hides the panel when it loses the activation, so such a check could depend on the windowing platform.

Registration is the next gap. The `HotkeyCenter` header says `registerHotkey()` does nothing once registered and that `backendChanged` fires when the choice is made. A test can connect to the signal, call `registerHotkey()` twice and store `backend()` at each notification. The list must hold exactly one `Backend::command`. Storing the value instead of a bare count also shows that listeners already see the new way when they are told.

After the double registration, that test also sends one press and expects one call of the handler. A second registration that wired up its source again could make every press count twice, and for a toggle that means the panel opens and closes at once. The bus factory returns no connection, so the centre settles on the command immediately and the test needs no portal and no X server.

The hand-off check near the top of the file proves that `commandPressed()` does not run the handler when it is called from ordinary test code: `presses` is still 0 right after the call. It does not cover a call made while a handler is already running. An implementation could take a shortcut there and re-enter the handler, which for a toggle would nest a hide inside a show. The contract says a press runs on a later turn than the one that received it, so this case belongs to the same rule.

For it I use a `running` flag that the handler sets on entry and clears on exit, with the first call handing over a second press. The handler expects the flag to be false on entry, and the test expects two calls at the end. I deliberately do not assert how many calls one `processEvents()` makes, because Qt may deliver an event posted during delivery within the same call. Waiting 50 milliseconds with `QTest::qWait` leaves that detail open while still requiring the second press to arrive.

In the `HeldKey` loop, only the return value of `press` is compared, and the release branch checks nothing at all. `isDown()` is public, and its expected value is already in the table: after each step it must equal `step.down`. One assertion after the branch therefore covers every step, including auto-repeat, where the press does not count but the key is down all the same. A separate table for `isDown()` would only repeat the same sequence.

The clock needs its own case. X server time is a 32-bit count of milliseconds, so it returns to 0 after about fifty days. Take a release at 4294967245 and a press at 10. A rule that compares the two times for equality accepts the press, because they differ. A rule that required the press time to be greater than the release time would reject it, and the user's shortcut would be ignored once. The steps in the loop give no explicit view of that boundary, so I want it written out.

The opposite mistake is also worth pinning down. A release and a press that both carry 4294967295 are a repeat, and so are a release and a press that both carry 0. The second pair matters because 0 is a tempting marker for "never released", and code using it that way would count the repeat as a new press. The header keeps the release time in an optional, so the present design should handle 0 as an ordinary time.

For the grab, the matching test uses states written by hand. Nothing there takes the output of `grabMasks` and feeds it to `matchesModifiers`, although the two must agree: a mask that is grabbed but does not match would swallow the key and produce no press. I cross three keys, Ctrl+Alt, Super and Shift, with three lock bits. Each key must give eight masks, and each mask must match the key it was made for and neither of the others. Ctrl+Alt with Caps Lock, for example, is 0x0e, which matches 0x0c once the locks are set aside but matches neither 0x40 nor 0x01. A key with no lock bits at all must give just its own mask.

On the portal side, `EXPECT_NE(portal::nextToken(), portal::nextToken())` compares two neighbouring tokens and says nothing about their characters. Tokens end up in an object path, where a hyphen or a dot is not allowed, so the request would be refused. Alternating between two values would also pass the present check. Collecting 200 tokens in a `std::set` and searching each for a character outside letters, digits and the underscore covers both promises without fixing the token's format.

All of this stays in the tests and rests on documented behaviour, so no production code has to change. It needs `<limits>`, `<set>` and `<string>`, and the opening comment should name the new rules, because it serves as the summary of what is covered. I leave out losing a portal session, since that needs a fake portal on a bus and is a much larger piece of work than these direct checks.

@@ -3,13 +3,18 @@
 // the one it arrived on; no handler does nothing; a handler may be replaced
 // at any time; two presses in one turn each toggle the panel against what
 // it shows when they run. The pure parts of the X11 grab: a held key is one
-// press, the grab masks and modifier matching, and the portal's names.
+// press, also when the server's clock wraps, the grab masks and modifier
+// matching, which agree with each other, and the portal's names. The way is
+// announced once, and a press from inside a handler waits for it to return.
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Vevu/shell/PanelController.hpp"
@@ -45,6 +50,39 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST(HotkeyCenter, TheChoiceIsAnnouncedOnceHoweverOftenItIsAskedFor) {
+    std::vector<HotkeyCenter::Backend> announced;
+    const auto center = commandOnlyCenter();
+    QObject::connect(center.get(), &HotkeyCenter::backendChanged, center.get(),
+                     [&] { announced.push_back(center->backend()); });
+    center->registerHotkey();
+    center->registerHotkey();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, (std::vector<HotkeyCenter::Backend>{HotkeyCenter::Backend::command}));
+
+    int presses = 0;
+    center->onPress = [&] { ++presses; };
+    center->commandPressed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presses, 1) << "registering twice changed what one press does";
+}
+
+TEST(HotkeyCenter, APressFromInsideAHandlerWaitsForTheHandlerToReturn) {
+    const auto center = commandOnlyCenter();
+    center->registerHotkey();
+    int presses = 0;
+    bool running = false;
+    center->onPress = [&] {
+        EXPECT_FALSE(running) << "the handler was entered while it ran";
+        running = true;
+        if (++presses == 1) center->commandPressed();
+        running = false;
+    };
+    center->commandPressed();
+    QTest::qWait(50);
+    EXPECT_EQ(presses, 2);
+}
+
 TEST(HotkeyCenter, APressWithoutAHandlerDoesNothingAndAReplacedHandlerIsTheOneCalled) {
     const auto center = commandOnlyCenter();
     center->registerHotkey();
@@ -86,15 +124,21 @@
 TEST_F(HotkeyTogglesThePanel, TwoPressesInOneTurnShowThenHideReadingTheVisibilityWhenEachRuns) {
     const auto center = commandOnlyCenter();
     center->registerHotkey();
-    center->onPress = [&] { controller.toggle(); };
+    std::vector<bool> shown;  // whether the panel was visible after each press
+    center->onPress = [&] {
+        controller.toggle();
+        shown.push_back(controller.panel().isVisible());
+    };
     center->commandPressed();
     center->commandPressed();
     EXPECT_FALSE(controller.panel().isVisible());
     QCoreApplication::processEvents();
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
     EXPECT_FALSE(controller.panel().isVisible()) << "the second press toggled a stale, hidden panel";
 
     // A press while the panel is on its way up (shown, not active yet).
     controller.show();
+    EXPECT_TRUE(controller.panel().isVisible());
     center->commandPressed();
     QCoreApplication::processEvents();
     EXPECT_FALSE(controller.panel().isVisible());
@@ -123,7 +167,25 @@
         } else {
             key.release(step.time);
         }
-    }
+        EXPECT_EQ(key.isDown(), step.down) << "step " << index;
+    }
+}
+
+TEST(HeldKey, TheServersClockMayWrapWhileTheKeyIsUsed) {
+    // 32 bits of milliseconds: after about 50 days the time is 0 again.
+    constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    HeldKey pressedAgain;
+    EXPECT_TRUE(pressedAgain.press(last - 200));
+    pressedAgain.release(last - 50);
+    EXPECT_TRUE(pressedAgain.press(10)) << "a smaller time is a later press here";
+
+    HeldKey held;
+    EXPECT_TRUE(held.press(last - 200));
+    held.release(last);
+    EXPECT_FALSE(held.press(last)) << "a repeat just before the wrap";
+    held.release(0);
+    EXPECT_FALSE(held.press(0)) << "a repeat at time 0";
+    EXPECT_TRUE(held.isDown());
 }
 
 TEST(X11GrabMasks, TheKeyIsGrabbedWithEveryCombinationOfTheLocksOnce) {
@@ -159,6 +221,24 @@
     }
 }
 
+TEST(X11GrabMasks, EveryGrabbedMaskMatchesItsOwnKeyAndNoOther) {
+    constexpr std::uint16_t numLock = 1u << 4;
+    constexpr std::uint16_t scrollLock = 1u << 5;
+    const std::uint16_t locks = x11::lockMask | numLock | scrollLock;
+    const std::vector<std::uint16_t> keys{x11::controlMask | x11::mod1Mask, x11::mod4Mask, x11::shiftMask};
+    for (const std::uint16_t grabbed : keys) {
+        const std::vector<std::uint16_t> masks = x11::grabMasks(grabbed, {x11::lockMask, numLock, scrollLock});
+        EXPECT_EQ(masks.size(), 8u) << grabbed;
+        for (const std::uint16_t mask : masks) {
+            for (const std::uint16_t key : keys) {
+                EXPECT_EQ(x11::matchesModifiers(mask, key, locks), key == grabbed) << mask << " for " << key;
+            }
+        }
+    }
+    // No lock drives a modifier: the key's own mask alone.
+    EXPECT_EQ(x11::grabMasks(x11::controlMask, {}), (std::vector<std::uint16_t>{x11::controlMask}));
+}
+
 TEST(X11GrabMasks, AModifiersBitComesFromTheRowHoldingItsKey) {
     // Eight rows of two keycodes each: Num Lock's key 77 in row 4 (Mod2).
     std::vector<std::uint8_t> map(16, 0);
@@ -177,6 +257,17 @@
     EXPECT_EQ(portal::preferredTrigger(HotkeyKey::space, CaptureHotkey::modifiers), "CTRL+ALT+space");
 }
 
+TEST(PortalNames, TokensFitAnObjectPathAndDoNotRepeat) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> seen;
+    for (int index = 0; index < 200; ++index) {
+        const std::string token = portal::nextToken();
+        EXPECT_FALSE(token.empty());
+        EXPECT_EQ(token.find_first_not_of(allowed), std::string::npos) << token;
+        EXPECT_TRUE(seen.insert(token).second) << token << " was given twice";
+    }
+}
+
 TEST(PortalNames, AnInterfaceIsDeclaredOnlyAsAnInterfacesName) {
     const std::string_view xml =
         R"(<node><interface name="org.freedesktop.portal.OpenURI"><method name="OpenURI"/></interface>)"
